The serial open-failure test only runs with the default port and baud rate. If the command line ignored a given --port or --baud value, it would still pass. Cover explicitly given values too, so that a user's choice is shown to reach the serial link.

serialDefaultsAndOpenFailure starts the application with --transport uart and a valid file, and nothing else. The transcript therefore has to read "opened COM35 @115200" and then "ERROR: cannot open COM35". That pins the defaults, but it says nothing about the options that replace them. If the application accepted --port and --baud and then went on with COM35 and 115200, this test would still pass. For someone flashing a board, that would mean the wrong port is used without any complaint.

The failing open is a convenient place to check this, because the transcript names both the port and the baud rate before the run ends, and no hardware or simulator is needed. I turn the test into a data-driven one with a row for the defaults and a row for given values. The exit code, the exact output lines and the lower bound on the retry time then apply to both rows. A separate test function would repeat all of those checks.

With the present lines, the only arguments are the transport and the file, and the expected port and rate are fixed text. With the new lines, the "defaults" row sends the same arguments and expects the same three lines as before. The "given" row adds --port COM36 and --baud 9600, and expects "opened COM36 @9600" followed by "ERROR: cannot open COM36". Both values differ from the defaults, so ignoring either one makes the comparison fail. I keep a name of the same form as COM35, so the application probably treats it the same way, as a port that does not exist here.

The price is time. A port that does not exist is retried for about ten seconds, so the second row adds about that much to the run. The 60000 ms limit applies to each run separately and still leaves ample room. The comment that speaks of a single slow case has to become plural, and the comment above the test has to cover the given values as well.

@@ -36,6 +36,7 @@
     void imageChecks();
     void badOptionsTouchNothing_data();
     void badOptionsTouchNothing();
+    void serialDefaultsAndOpenFailure_data();
     void serialDefaultsAndOpenFailure();
     void windowStartsWithoutLeadingCli_data();
     void windowStartsWithoutLeadingCli();
@@ -328,19 +329,34 @@
     }
 }
 
-// With no --port or --baud, the defaults COM35 and 115200 appear in the transcript. COM35 cannot
-// be opened here, so the run ends with the open error after its retries.
+// With no --port or --baud, the defaults COM35 and 115200 appear in the transcript; given values
+// take their place. Neither port can be opened here, so each run ends with the open error after
+// its retries.
+void TestCli::serialDefaultsAndOpenFailure_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::newRow("defaults") << QStringList() << u"COM35"_s << u"115200"_s;
+    QTest::newRow("given") << QStringList{u"--port"_s, u"COM36"_s, u"--baud"_s, u"9600"_s}
+                           << u"COM36"_s << u"9600"_s;
+}
+
 void TestCli::serialDefaultsAndOpenFailure()
 {
-    // The only slow case here: a port that does not exist is retried for about ten seconds.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QFETCH(QString, baud);
+    // The only slow cases here: a port that does not exist is retried for about ten seconds.
     QElapsedTimer timer;
     timer.start();
-    const ProcessResult r = cli({u"--transport"_s, u"uart"_s, u"--file"_s, m_valid}, 60000);
+    const ProcessResult r = cli(
+        QStringList{u"--transport"_s, u"uart"_s, u"--file"_s, m_valid} + arguments, 60000);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.outLines(),
              (QStringList{u"qvbit v2 OK: plain=100 crc32=0000ABCD (on-chip decrypt)"_s,
-                          u"opened COM35 @115200"_s, u"ERROR: cannot open COM35"_s}));
+                          u"opened "_s + port + u" @"_s + baud, u"ERROR: cannot open "_s + port}));
     // A lower bound on the retry period, proving the port was retried and not dropped at the first
     // failure.
     QVERIFY2(timer.elapsed() >= 9000, qPrintable(QString::number(timer.elapsed())));
